When the random input test fails, it prints the shortest failing sequence only as a description to read. The replay hint in the report gives just the seed, so a developer who wants to debug those few events has to run the whole generated sequence and the shrinking again.

The failure report should also print the sequence in a form that can be passed back through an environment variable, TAGWRIGHT_RANDOM_EVENTS, together with the seed. With it set, the test should run just those events and report the result. Text that cannot be read must fail with a clear message. Runs without the variable should behave as before.

When NoSequenceBreaksAnInvariant finds a failure, it calls Shrink and gets back the shortest sequence it can. The report then prints the seed, the violated invariant and one Describe line per event. The only instruction for reproducing it is TAGWRIGHT_RANDOM_SEED with TAGWRIGHT_RANDOM_SEQUENCES=1, which goes through the same loop again: generate, fail, shrink.

That is enough to show that the failure is real, but it is awkward for fixing it. A breakpoint in a handler is hit by the full generated sequence first, and then by the candidate sequences that Shrink tries. The short sequence that the report asks the developer to think about never runs on its own. It exists only as prose, and prose cannot be given back to the program.

The missing piece is small. An Event is five values: the row of kEventKinds, a, b, yes and menu. RunSequence already takes a list of events and a flag that says whether to generate, and the new replay passes false for that flag. So I only need a text form for a list of events, a way to read it back, and an entry point that takes the text from the environment.

I considered making the Describe lines parseable instead. They are written for people, and they are probably not a complete record of every field, because different kinds of event need different wording. Parsing them would tie their wording to a parser, and any improvement for the reader could then break replay. A separate compact line leaves the description free to change.

For the compact form I write each event as the row's name, an equals sign and the four remaining values, with semicolons between events. The obvious shortcut is to write the row's index, but the comment above kEventKinds invites new rows. An index taken before a row is inserted would silently mean another event afterwards. A name survives that, and it also lets a developer change a sequence by hand without counting rows.

Take a sequence of a press at 30,40 with the boxes answered Yes, followed by a wheel step of -120 with the boxes answered No. Today the report has one readable line for each and nothing that can be passed back. With the new code it also ends with the text press=30,40,1,0;wheel=-120,0,0,0 in single quotes after TAGWRIGHT_RANDOM_EVENTS=, preceded by the seed. Pasting that in front of the test command runs exactly two events.

Some names contain spaces, and at least one contains a comma. The comma does no harm, because the name ends at the first equals sign and commas only separate values after it. Spaces are the reason the report puts the whole text in single quotes. A name must therefore not contain an equals sign, a semicolon or a single quote, and it must be unique. I state this in the comment above the table, where somebody adding a row will see it.

The seed still matters during a replay. The label files and other starting conditions of a sequence probably come from it, so the same events on another seed could behave differently. For that reason the report prints both variables together, and the replay uses the value that TAGWRIGHT_RANDOM_SEED already supplies as firstSeed. TAGWRIGHT_RANDOM_SEQUENCES has no effect while events are given.

Reading has to be strict, because a half-read sequence that passes would be misleading. An unknown name is reported by name. An item with too few values, a separator other than a comma, a yes value other than 0 or 1, or anything after the fourth value is refused with the offending item in the message. For example, press=1,2,1 stops for lack of a menu value, and press=1,2,2,0 stops because 2 is no answer. A semicolon at the very end is harmless, since std::getline produces no further item after it.

An empty variable is treated as unset, which matches how EnvInt handles its own variables. Without TAGWRIGHT_RANDOM_EVENTS the loop over the seeds is the same as now, and a passing run prints the same summary. A failing run keeps its present text and gains the lines with the events to pass back.

A replay that fails must not call Shrink. The developer has asked for these events and no others, and extra runs would bring back the original problem. The replay cuts the list at the failing event and prints the same kind of report. It does not claim that one sequence of the seed replays the failure, because the events may have been changed by hand. That is why the line with TAGWRIGHT_RANDOM_SEQUENCES=1 stays in the generated case, while the shared part moves into FailureReport.

I keep the replay inside NoSequenceBreaksAnInvariant instead of giving it a test of its own. A separate test would have to skip itself in every normal run, and the long search would still start beside it unless the developer also set a filter. With the early return, setting one variable is enough.

The text form needs tests of its own, because otherwise it would only be exercised on the day something else fails. One test builds an event for every row of the table, with a different value in each field and a negative b, and expects the same events back. That also catches a duplicated name, since KindNamed returns the first match, and it checks each name for the reserved characters. The same test pins the literal two-event text from the example above, so that the format does not drift by accident.

The second test goes through malformed texts and expects a message for each: a misspelt name, a name without values, missing and surplus values, wrong separators, and an empty item between two events. Neither test opens a dialog or a video, so they add practically nothing to the running time. What they do not cover is the environment variable itself, which is a few lines around std::getenv and is easiest to check by pasting a text in front of the test command.

@@ -11,7 +11,9 @@
 // failure prints the seed and the shortest sequence found that still fails.
 //
 // TAGWRIGHT_RANDOM_SEQUENCES sets how many sequences run (scripts/random-input runs many more),
-// TAGWRIGHT_RANDOM_SEED the first seed.
+// TAGWRIGHT_RANDOM_SEED the first seed. TAGWRIGHT_RANDOM_EVENTS, as a failure prints it, runs
+// just those events on the world of that seed: nothing is generated and nothing is shrunk, so a
+// debugger sees only the sequence in question.
 
 #include <gtest/gtest.h>
 
@@ -397,7 +399,8 @@
 constexpr int kKeyB = 'B', kKeyC = 'C', kKeyD = 'D', kKeyE = 'E', kKeyL = 'L', kKeyN = 'N',
               kKeyT = 'T', kKeyI = 'I';
 
-// Every kind of input the generator makes, in one table. A new command is a new row.
+// Every kind of input the generator makes, in one table. A new command is a new row. The names
+// stand for the rows in a sequence's text: each is unique and holds no "=", ";" or "'".
 const EventKind kEventKinds[] = {
     {"press", 10, Writes::Nothing, 0, ButtonUp, PickPoint, RunPress},
     {"move", 10, Writes::Nothing, 0, Always, PickPoint, RunMove},
@@ -470,6 +473,58 @@
     return out.str();
 }
 
+// --- a sequence as text: what a failure prints and TAGWRIGHT_RANDOM_EVENTS takes back ---
+
+// One event is "name=a,b,yes,menu", and ";" stands between events. The row's name is written,
+// not its index, so that a text keeps its meaning when the table gets new rows.
+std::string EventsToText(const std::vector<Event>& events) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Event& e : events) {
+        out << separator << kEventKinds[e.kind].name << "=" << e.a << "," << e.b << ","
+            << (e.yes ? 1 : 0) << "," << e.menu;
+        separator = ";";
+    }
+    return out.str();
+}
+
+// The row of kEventKinds with this name, -1 when there is none.
+int KindNamed(const std::string& name) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (name == kEventKinds[i].name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads such a text into `events`; returns what is wrong with it, or "".
+std::string EventsFromText(const std::string& text, std::vector<Event>& events) {
+    events.clear();
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        const std::size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        Event e;
+        e.kind = KindNamed(name);
+        if (e.kind < 0) {
+            return "no event is called \"" + name + "\"";
+        }
+        std::istringstream values(eq == std::string::npos ? std::string() : item.substr(eq + 1));
+        char c1 = 0, c2 = 0, c3 = 0, rest = 0;
+        int yes = 0;
+        values >> e.a >> c1 >> e.b >> c2 >> yes >> c3 >> e.menu;
+        if (values.fail() || c1 != ',' || c2 != ',' || c3 != ',' || (yes != 0 && yes != 1) ||
+            values >> rest) {
+            return "\"" + item + "\" is not of the form name=a,b,yes,menu";
+        }
+        e.yes = yes == 1;
+        events.push_back(e);
+    }
+    return {};
+}
+
 // --- what an invariant sees ---
 
 struct Observation {
@@ -949,6 +1004,33 @@
     return events;
 }
 
+// What broke, the events that led there, and how to run only them.
+std::string FailureReport(std::uint32_t seed, const Failure& failure,
+                          const std::vector<Event>& events) {
+    std::ostringstream report;
+    report << failure.what << "\nafter this sequence of " << events.size() << " events:\n";
+    for (const Event& e : events) {
+        report << "  " << Describe(e) << "\n";
+    }
+    report << "to run only these events:\n  TAGWRIGHT_RANDOM_SEED=" << seed
+           << " TAGWRIGHT_RANDOM_EVENTS='" << EventsToText(events) << "'\n";
+    return report.str();
+}
+
+// Runs the events of a text on the world of `seed` once, as they are.
+void ReplayEvents(std::uint32_t seed, const std::string& text) {
+    std::vector<Event> events;
+    const std::string wrong = EventsFromText(text, events);
+    ASSERT_TRUE(wrong.empty()) << "TAGWRIGHT_RANDOM_EVENTS: " << wrong;
+    const Failure failure = RunSequence(seed, events, false);
+    if (failure.at >= 0) {
+        events.resize(static_cast<std::size_t>(failure.at) + 1);
+        FAIL() << "replayed on seed " << seed << "\n" << FailureReport(seed, failure, events);
+    }
+    std::printf("random input: %d replayed events, no invariant broken\n",
+                static_cast<int>(events.size()));
+}
+
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -958,6 +1040,11 @@
     ASSERT_FALSE(SharedClip().empty());
     const int sequences = EnvInt("TAGWRIGHT_RANDOM_SEQUENCES", 1000);
     const auto firstSeed = static_cast<std::uint32_t>(EnvInt("TAGWRIGHT_RANDOM_SEED", 1));
+    const char* replay = std::getenv("TAGWRIGHT_RANDOM_EVENTS");
+    if (replay != nullptr && *replay != '\0') {
+        ReplayEvents(firstSeed, replay);
+        return;
+    }
     long long eventsRun = 0;
     for (int s = 0; s < sequences; ++s) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(s);
@@ -968,17 +1055,60 @@
             continue;
         }
         const std::vector<Event> shortest = Shrink(seed, events, failure);
-        std::ostringstream report;
-        report << "seed " << seed << " (TAGWRIGHT_RANDOM_SEED=" << seed
+        FAIL() << "seed " << seed << " (TAGWRIGHT_RANDOM_SEED=" << seed
                << " TAGWRIGHT_RANDOM_SEQUENCES=1 replays it)\n"
-               << failure.what << "\nafter this sequence of " << shortest.size() << " events:\n";
-        for (const Event& e : shortest) {
-            report << "  " << Describe(e) << "\n";
-        }
-        FAIL() << report.str();
+               << FailureReport(seed, failure, shortest);
     }
     std::printf("random input: %d sequences, %lld events, no invariant broken\n", sequences,
                 eventsRun);
 }
 
+// One event of every row, with values that tell the fields apart, comes back as it was.
+TEST(RandomInput, ASequenceReadsBackFromItsText) {
+    std::vector<Event> events;
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string name = kEventKinds[i].name;
+        EXPECT_EQ(name.find_first_of("=;'"), std::string::npos) << name;
+        Event e;
+        e.kind = i;
+        e.a = 200 + i;
+        e.b = -120 - i;
+        e.yes = i % 2 == 0;
+        e.menu = 1000 + i;
+        events.push_back(e);
+    }
+    std::vector<Event> back;
+    ASSERT_EQ(EventsFromText(EventsToText(events), back), "");
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(kEventKinds[events[i].kind].name);
+        EXPECT_EQ(back[i].kind, events[i].kind);
+        EXPECT_EQ(back[i].a, events[i].a);
+        EXPECT_EQ(back[i].b, events[i].b);
+        EXPECT_EQ(back[i].yes, events[i].yes);
+        EXPECT_EQ(back[i].menu, events[i].menu);
+    }
+
+    const std::string text = "press=30,40,1,0;wheel=-120,0,0,0";
+    ASSERT_EQ(EventsFromText(text, back), "");
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(EventsToText(back), text);
+}
+
+TEST(RandomInput, AMalformedSequenceTextIsRefused) {
+    const char* const texts[] = {
+        "presss=1,2,1,0",                // no such event
+        "press",                         // no values
+        "press=1,2,1",                   // one value short
+        "press=1,2,1,0,5",               // one value too many
+        "press=1,2,2,0",                 // the answer is 0 or 1
+        "press=1 2 1 0",                 // values not separated by commas
+        "press=1,2,1,0;;Left=0,0,1,0",   // an empty event
+    };
+    for (const char* text : texts) {
+        std::vector<Event> events;
+        EXPECT_NE(EventsFromText(text, events), "") << text;
+    }
+}
+
 }  // namespace
